When the event hub revokes a stream, it gives the same reason to every caller: "signed out, or its account removed". That is wrong for a loopback client that was let in without an account, and for a client that came with an API token, because neither ever signed in. For a signed-in user it leaves out an ended session and a changed password. The reason should suit the way the caller was admitted, so that whoever reads it knows what to do next. Which streams are closed must stay the same.

EventHub::revoke() goes through a copy of streams_, asks the CallerTest gone about each stream's Caller, and closes the streams for which it returns true. The reason passed to close() is one fixed literal, "signed out, or its account removed". The Caller is read from the tag only to evaluate the test and is then dropped, so nothing about it reaches the text.

That matters because Caller has a kind with three values: Local, User and Token. A Local caller is a loopback client that is served while no account exists, and it loses that right once one does. It has not signed out, and it had no account that could be removed. A Token caller sends an API token with its requests and has no session, so "signed out" is wrong for it too. Only the User kind fits the sentence, and even there it is incomplete. WebAuth also ends a user's session after a long idle time, after a password change, and when too many sessions are kept.

The text is worth getting right because EventStream::close() takes it as its why argument and gone() carries a why onwards. It therefore probably ends up in the server's log, and possibly in the close frame that the browser receives. Someone who has just created the first account and sees a local page drop out would look for a removed account, when the page simply has to sign in now.

I choose the text from caller.kind in a small function, revokedReason(), next to text() in the unnamed namespace. The more precise alternative is to have whoever calls revoke() pass the actual cause. That would change the signature of revoke() and probably the revoked signal of WebAuth as well, and a single sweep can end several callers for different causes anyway. The kind is already in the tag and removes the false statements. For a User the exact cause remains unknown, so that sentence lists the possible causes instead of claiming one.

Take a stream whose Caller has who "local" and kind Local, and a test that returns true for it. Today it is closed with "signed out, or its account removed". With the new code it is closed with "accounts exist now, so local clients must sign in too". A stream with kind Token gets the same old sentence today and gets "its API token was removed" afterwards. A User stream gets "signed out, its session ended, its password changed, or its account removed", which still begins with "signed out".

The selection of streams does not change. revoke() still iterates over a copy, which it needs because close() emits gone() at once and the handler removes the stream from streams_. I read the Caller once into a local const and use it for both the test and the reason. It is a value, so it does not depend on the stream after close() has run. The switch names all three kinds and lets User fall through to the final return, so the function always returns a text, and a compiler that warns about unhandled enumerators will point here if a kind is ever added.

One limit is worth keeping in mind: a WebSocket close frame has room for at most 123 bytes of reason. The longest of the three texts is the one for users. It is plain ASCII and well below that limit, so it fits if close() does pass it to the client. The comment at the top of the file does not mention revoke() yet, so I add a sentence there that says the reason follows from how the caller was let in.

A test should add three streams tagged with a Caller of each kind, call revoke() with a test that is always true, and compare the why of each gone() with the expected text. A second case should use a test that matches only the Token caller and check that the other two streams stay in clients(). Anything that compares the whole old sentence, such as a log filter, has to be adapted, and I still have to check whether an existing test does so.

@@ -4,7 +4,9 @@
  * and the set* methods subscribe to the other services once those exist. Each handler builds a
  * message and sends it to the streams in streams_ whose caller's reach covers the output it
  * concerns. add() registers only streams tagged with a Caller, removes them again on gone(), and
- * sends the full state first, so later messages apply to a known starting point.
+ * sends the full state first, so later messages apply to a known starting point. revoke() closes
+ * the streams of callers that may no longer listen, with a reason that suits how each caller was
+ * let in.
  */
 #include "frontends/server/web/event_hub.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using server::RouterState;
+
+// Why revoke() closes a caller's stream, worded for how that caller was let in: only a user has
+// a session to sign out of. The test given to revoke() tells that a caller may no longer listen,
+// not what happened, so where several causes are possible the text names them all.
+QString revokedReason(const Caller& caller) {
+    switch (caller.kind) {
+    case Caller::Kind::Local:
+        // Loopback clients are let in without signing in only while there are no accounts.
+        return QStringLiteral("accounts exist now, so local clients must sign in too");
+    case Caller::Kind::Token:
+        // A token has no session and no password: it is valid until it is removed.
+        return QStringLiteral("its API token was removed");
+    case Caller::Kind::User:
+        break;
+    }
+    // A session ends by itself too: after a long idle time, or when too many are kept.
+    return QStringLiteral(
+        "signed out, its session ended, its password changed, or its account removed");
+}
 
 // Serializes the object on one line and decodes the UTF-8 into the QString form that
 // EventStream::send takes.
@@ -147,9 +168,11 @@
 void EventHub::revoke(const CallerTest& gone) {
     // Iterates over a copy because close() emits gone() at once, and its handler removes the
     // stream from streams_.
-    for (EventStream* s : QList<EventStream*>(streams_))
-        if (gone(s->tag().value<Caller>()))
-            s->close(QStringLiteral("signed out, or its account removed"));
+    for (EventStream* s : QList<EventStream*>(streams_)) {
+        const Caller caller = s->tag().value<Caller>();
+        if (gone(caller))
+            s->close(revokedReason(caller));
+    }
 }
 
 void EventHub::sendAll(const QJsonObject& message, int output) {
